The resistor band tests each work out for themselves how to get from a symbol to one of its band rectangles. The same pair of casts, symbol child to group and group child to rectangle, is spelled out for reading colours, for checking the brush style and for overwriting the brushes, and one test has its own small variant. This hides what each test checks, and a change in how bands are nested would have to be followed in several spots. Finding a band should be described once, with the same checks and expected values as today.

A band rectangle sits two levels below the symbol: the symbol's child at groupChild is a TAfxGroupObj, and the bands are that group's children 4 to 7. BandColours walks this path with two dynamic_casts. The "painted solid" check walks it again to read BrushStyle, and the test that writes Unpainted into the brushes walks it a third time. The test with missing bands has a lambda, band, that does the second half of the walk from a group reference it kept from earlier.

The cause is that BandColours returns only colours, and always all four of them. A test that needs another property, write access or just some of the bands cannot use it, so it falls back on the raw casts. What these places share is the way to the rectangle, not the colour. I therefore want a helper, BandAt, that returns the rectangle itself, and BandColours becomes its first user.

BandAt takes the symbol, groupChild and the child index within the group, and returns a TAfxRectangleObj reference. I considered numbering the bands 0 to 3, but the comments in these tests speak of children 4 to 7 and of child 6 being a text, so a second numbering would only need translating. I also considered one helper per property, such as one for the style and one for setting the colour, but that would repeat the same walk inside each of them.

The constness needs a decision. BandColours takes a const TAfxSymbolObj, while the test that overwrites the brushes needs a changeable rectangle. Children is a std::vector of std::unique_ptr to TAfxDocumentObj, and dereferencing a const unique_ptr still gives a non-const object. A single function with a const symbol parameter and a non-const result therefore compiles without a const_cast and serves both uses. This is slightly surprising to read, so the comment on the helper says why it works.

Take the test that sets "4K7" and then spoils the colours. Today it binds group to symbol->Children[5] and casts group.Children[i] for i from 4 to 7 before assigning Unpainted. With the helper, the loop assigns to BandAt(*symbol, 5, i).BrushColour for the same four values of i, so the same four rectangles get the same colour. The stored page therefore holds exactly what it holds now.

The test with a foreign and a missing band is the delicate one. There child 6 is a text and child 7 is gone, so BandColours cannot be used, because its loop runs over 4 to 7. Today band(4) and band(5) are compared with yellow and violet. BandAt(*symbol, 5, 4) and BandAt(*symbol, 5, 5) reach the same rectangles, this time from the symbol on the page. Asking for child 6 would still throw std::bad_cast, as band(6) would today, and child 7 must still not be asked for, because the index is not checked. The comment there has to keep saying so.

That change also affects a comment further up in the same test. It explains at length why the group reference stays good after made is moved to the page, which matters only because the lambda uses group afterwards. Once the checks go through symbol, group serves only to prepare the broken bands before the move, so the comment should say that. In the table-driven test, the local copy of c.groupChild has no purpose of its own either, and c.groupChild can be passed directly.

No new test is needed, since the existing checks exercise the helper for reading a colour, reading a style and writing a colour. What must hold is that none of them gets weaker: the style check still looks at child 4 and expects 0 only in rows whose bands are painted, and every expected colour stays. The comment about the throwing cast moves to the helper, where it now covers a band that is no rectangle as well as a child that is no group.

@@ -48,14 +48,21 @@
   return symbol;
 }
 
+// The rectangle that is child `child` of the band group at `groupChild`. It can be changed even
+// through a const symbol, since the symbol holds its children by pointer.
+TAfxRectangleObj& BandAt(const TAfxSymbolObj& symbol, int groupChild, size_t child)
+{
+  // Casting to a reference throws std::bad_cast if the one is no group or the other no rectangle,
+  // so a wrongly built symbol fails the test instead of being misread.
+  const auto& group = dynamic_cast<const TAfxGroupObj&>(*symbol.Children[size_t(groupChild)]);
+  return dynamic_cast<TAfxRectangleObj&>(*group.Children[child]);
+}
+
 std::vector<TColor> BandColours(const TAfxSymbolObj& symbol, int groupChild)
 {
-  // Casting to a reference throws std::bad_cast if the child is no group, so a wrongly built
-  // symbol fails the test instead of being misread.
-  const auto& group = dynamic_cast<const TAfxGroupObj&>(*symbol.Children[size_t(groupChild)]);
   std::vector<TColor> colours;
   for (size_t i = 4; i < 8; ++i)
-    colours.push_back(dynamic_cast<const TAfxRectangleObj&>(*group.Children[i]).BrushColour);
+    colours.push_back(BandAt(symbol, groupChild, i).BrushColour);
   return colours;
 }
 
@@ -102,15 +109,11 @@
     // The label is set only after the symbol is on the page, and this call alone has to bring the
     // bands up to date.
     symbol->SetLabelText(ValueSlot, c.value);
-    const int groupChild = c.groupChild;
-    EXPECT_EQ(BandColours(*symbol, groupChild), c.bands);
+    EXPECT_EQ(BandColours(*symbol, c.groupChild), c.bands);
     // In each row either all four bands are painted or none is, so the first one tells whether a
     // solid brush is to be expected.
-    if (c.bands.front() != Unpainted) {
-      const auto& group = dynamic_cast<const TAfxGroupObj&>(*symbol->Children[size_t(groupChild)]);
-      EXPECT_EQ(dynamic_cast<const TAfxRectangleObj&>(*group.Children[4]).BrushStyle, 0)
-          << "painted solid";
-    }
+    if (c.bands.front() != Unpainted)
+      EXPECT_EQ(BandAt(*symbol, c.groupChild, 4).BrushStyle, 0) << "painted solid";
   }
 }
 
@@ -132,8 +135,7 @@
 {
   TNumberingFixture f;
   auto made = Resistor("RES:4", 5);
-  // This reference stays good after `made` is moved to the page, since only the owning pointer
-  // moves and the group stays where it is.
+  // Serves to spoil the bands before `made` is moved to the page.
   auto& group = dynamic_cast<TAfxGroupObj&>(*made->Children[5]);
   // The multiplier band is not a rectangle, the tolerance band is missing.
   auto text = std::make_unique<TAfxTextObj>();
@@ -148,13 +150,10 @@
   group.Children.pop_back();
   auto* symbol = static_cast<TAfxSymbolObj*>(f.doc->AddObjectToPage(&f.page(), std::move(made)));
   symbol->SetLabelText(ValueSlot, "4K7");
-  // Meant for children 4 and 5 only: child 6 is now a text, on which the cast would throw, and
-  // child 7 no longer exists.
-  const auto band = [&](size_t i) {
-    return dynamic_cast<const TAfxRectangleObj&>(*group.Children[i]).BrushColour;
-  };
-  EXPECT_EQ(band(4), ResistorBandColour(bcYellow));
-  EXPECT_EQ(band(5), ResistorBandColour(bcViolet));
+  // Only children 4 and 5 can be asked for: child 6 is now a text, on which the cast in BandAt
+  // would throw, and child 7 no longer exists.
+  EXPECT_EQ(BandAt(*symbol, 5, 4).BrushColour, ResistorBandColour(bcYellow));
+  EXPECT_EQ(BandAt(*symbol, 5, 5).BrushColour, ResistorBandColour(bcViolet));
 }
 
 TEST(ResistorBandSymbols, ALoadedResistorShowsItsValue)
@@ -164,11 +163,10 @@
       static_cast<TAfxSymbolObj*>(f.doc->AddObjectToPage(&f.page(), Resistor("RES:4", 5)));
   symbol->SetLabelText(ValueSlot, "4K7");
   // The file holds other colours than its value gives (another program wrote them).
-  auto& group = dynamic_cast<TAfxGroupObj&>(*symbol->Children[5]);
   // Written straight to the brushes, past the label, so nothing repaints them before the page is
   // stored.
   for (size_t i = 4; i < 8; ++i)
-    dynamic_cast<TAfxRectangleObj&>(*group.Children[i]).BrushColour = Unpainted;
+    BandAt(*symbol, 5, i).BrushColour = Unpainted;
   // Storing and undoing writes the page out and reads it back, which serves here as loading a file
   // with the wrong colours.
   StoreUndo(f.doc, "test");
